The stand-in chat server misreads its command line without saying so. It takes the leading digits of a port, delay or byte count and drops the rest, so `delay=2s` becomes 2 ms and `bytes=1e6` sends one byte. `bytes=abc` counts as 0, and `bytes=-1` as an enormous size. A trial then runs under conditions nobody asked for.

These numbers should be accepted only as plain decimal digits within range, and a refusal should name the offending word above the usage text. When `swallow6` is understood but cannot be set up, say that and exit with 1, not with the usage text.

The program is run by hand, and the person at the keyboard relies on it behaving exactly as the command line says. Three of its values are numbers: the port, the `delay` and the `bytes` count. The port and the delay go through `std::atoi`, the byte count through `std::strtoull` with a null end pointer. Both functions stop at the first character they cannot use and return what they have so far. Neither call site can tell that something was left over.

The checks after those calls look only at the resulting value. The port must lie between 1 and 65535, the delay must be above 0, and the byte count is not checked at all. `delay=2s` therefore gives `atoi` a 2, which passes the test, and `delayMs` becomes 2. Someone who meant two seconds gets a drip a thousand times faster than intended. `bytes=1e6` stores 1 in `hugeBytes`, so a `huge` answer is a single byte long and tests nothing about large bodies.

The byte count has two more cases. `bytes=abc`, `bytes=` and a bare `bytes` all become 0 and count as success. `bytes=-1` is accepted because `strtoull` negates in the unsigned type, which yields 18446744073709551615 where that type has 64 bits. On the `atoi` side, a number too large for `int` has undefined behaviour, so a later range check cannot be trusted to catch it.

The cause is the same each time: the conversion does not report whether it consumed the whole word. I want one small helper that answers with a number only when the entire text is a number within given limits, and with nothing otherwise. `std::from_chars` suits this well. It skips no leading blanks, takes no plus sign, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text settles the trailing characters. `<optional>` and `<filesystem>` already come in through the server's header, so C++17 is in use and `from_chars` for integers is available.

The alternative is to keep `strtoull` and `atoi` and test their leftovers. `atoi` offers no end pointer, so it would have to become `strtol`, with `errno` cleared and read around each call, and the minus sign would still need separate handling for the unsigned count. That is more code at three places for the same answer. A template over the number type keeps `int` for the port and the delay and `std::size_t` for the byte count, so no value but the port is narrowed after its check, and its limit of 65535 fits the `quint16` it is cast to. For `int`, `from_chars` does read a minus sign, but the lower limit of 1 refuses the result. For `std::size_t`, the minus sign is an error in itself.

The limits stay as they are where they exist: 1 to 65535 for the port, and at least 1 for the delay. A byte count of 0 written out as `bytes=0` remains valid, because an empty body is a reasonable thing to ask for and works today. What changes is that a missing or unreadable count no longer turns into 0. Inputs such as `+8080`, or a number with a leading blank, are refused from now on, which follows from asking for digits alone.

Stricter reading makes refusals more common, and the usage text alone does not tell which of several words is at fault. `usage` should therefore take the word and print it first. Both places that call it have the word at hand: `argv[2]` for the port and `argv[i]` in the loop. The port can only fail when it was given, since the default "8080" always passes, so `argv[2]` is never null when it is printed.

Naming the word brings out a second fault in `apply`. For `swallow6` it returns the result of `swallowIpv6()` directly, and that method returns false when it cannot do its work. The loop treats this false like an unknown word, so a correct command line gets the usage text and exit code 2. Printing that `swallow6` cannot be used, followed by a usage text that lists it, would be worse still. A `bool` cannot carry the difference, so `apply` should return one of three outcomes: applied, not understood, or failed. The loop then answers a failure with a message about `[::1]` and the port and returns 1, in the same way as the existing message for a port it cannot listen on.

Under the new code, `delay=2s` makes `from_chars` stop at the `s`, one character before the end. The helper returns nothing, and the program prints `cannot use "delay=2s"`, then the usage, and returns 2. `delay=2000` is read to its end and sets `delayMs` to 2000, as it does today. `bytes=1e6` is refused at the `e`, while `bytes=1000000` still stores one million.

A check of this program should pin down the boundaries: ports 1 and 65535 accepted, 0, 65536 and `45001x` refused; `bytes=0` accepted, a bare `bytes` and `bytes=-1` refused; a delay beyond the range of `int` refused. It should also look at the exit codes, 2 for a word that is not understood and 1 when `swallow6` fails. That last case probably needs a machine without IPv6 or with the port on `[::1]` already taken. The comment at the top should mention that numbers are digits alone.

@@ -7,12 +7,16 @@
 // manner: normal, silent, delayed, drip, endless, huge, truncated, garbage, error, maintenance,
 // reset, unnotified, gzip, barelf, twolengths, endlesshead, continues, tinychunks. A drip sends one
 // byte each delay (1000 ms unless given), a delayed answer comes after it; huge and tinychunks send
-// bytes=N bytes. swallow6 makes [::1] at the port swallow every connection attempt.
+// bytes=N bytes. swallow6 makes [::1] at the port swallow every connection attempt. The port, the
+// milliseconds and N are decimal digits alone; a word that is refused is named above the usage.
 //   qkv_chat_server srv 45001 drip=/kv/k1/c1.txt endless=/kv/k1/c2.txt
 #include <QCoreApplication>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/stand_in_chat_server.h"
 
@@ -20,8 +24,10 @@
 
 using qkv::testing::StandInChatServer;
 
-int usage(const char* program) {
-  std::cerr << "usage: " << program
+// Names the `word` of the command line that cannot be used, then tells what can.
+int usage(const char* program, const std::string& word) {
+  std::cerr << "cannot use \"" << word << "\"\n"
+            << "usage: " << program
             << " [folder] [port] [tls] [manner[=path] ...] [delay=milliseconds] [bytes=N]"
                " [swallow6]\n"
                "  manner: normal silent delayed drip endless huge truncated garbage error\n"
@@ -30,30 +36,47 @@
   return 2;
 }
 
-// Applies one "manner", "manner=path", "delay=ms", "bytes=N" or "swallow6"; false when it is none
-// of them.
-bool apply(const std::string& word, StandInChatServer& server) {
+// The number that the whole of `text` writes in decimal digits, from `least` to `most`; nothing
+// when the text is empty, holds anything else or is out of that range.
+template <typename Number>
+std::optional<Number> numberWithin(const std::string& text, Number least,
+                                   Number most = std::numeric_limits<Number>::max()) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What became of one word: a word can be understood and still fail on this machine.
+enum class Applied { Yes, NotUnderstood, Failed };
+
+// Applies one "manner", "manner=path", "delay=ms", "bytes=N" or "swallow6".
+Applied apply(const std::string& word, StandInChatServer& server) {
   const std::size_t equals = word.find('=');
   const std::string name = word.substr(0, equals);
   const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
   if (name == "bytes") {
-    server.hugeBytes = std::strtoull(value.c_str(), nullptr, 10);
-    return true;
+    const auto bytes = numberWithin<std::size_t>(value, 0);
+    if (!bytes) return Applied::NotUnderstood;
+    server.hugeBytes = *bytes;
+    return Applied::Yes;
   }
-  if (name == "swallow6") return server.swallowIpv6();
+  if (name == "swallow6") return server.swallowIpv6() ? Applied::Yes : Applied::Failed;
   if (name == "delay") {
-    const int milliseconds = std::atoi(value.c_str());
-    if (milliseconds <= 0) return false;
-    server.delayMs = milliseconds;
-    return true;
+    const auto milliseconds = numberWithin<int>(value, 1);
+    if (!milliseconds) return Applied::NotUnderstood;
+    server.delayMs = *milliseconds;
+    return Applied::Yes;
   }
   const auto manner = StandInChatServer::mannerNamed(name);
-  if (!manner) return false;
+  if (!manner) return Applied::NotUnderstood;
   if (value.empty())
     server.manner = *manner;
   else
     server.manners[value] = *manner;
-  return true;
+  return Applied::Yes;
 }
 
 void tellConnections(const StandInChatServer& server, std::size_t& requestsTold) {
@@ -74,8 +97,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
-  const int port = argc > 2 ? std::atoi(argv[2]) : 8080;
-  if (port <= 0 || port > 65535) return usage(argv[0]);
+  const auto givenPort = numberWithin<int>(argc > 2 ? argv[2] : "8080", 1, 65535);
+  if (!givenPort) return usage(argv[0], argv[2]);
+  const int port = *givenPort;
   const bool tls = argc > 3 && std::string(argv[3]) == "tls";
   StandInChatServer server(static_cast<quint16>(port), tls ? StandInChatServer::Security::Tls
                                                            : StandInChatServer::Security::Plain);
@@ -85,8 +109,14 @@
   }
   server.folder = folder;
   server.delayMs = 1000;
-  for (int i = tls ? 4 : 3; i < argc; ++i)
-    if (!apply(argv[i], server)) return usage(argv[0]);
+  for (int i = tls ? 4 : 3; i < argc; ++i) {
+    const Applied applied = apply(argv[i], server);
+    if (applied == Applied::NotUnderstood) return usage(argv[0], argv[i]);
+    if (applied == Applied::Failed) {
+      std::cerr << "cannot swallow connection attempts on [::1]:" << port << "\n";
+      return 1;
+    }
+  }
   std::size_t requestsTold = 0;
   server.connectionsChanged = [&server, &requestsTold] { tellConnections(server, requestsTold); };
   std::cout << "chat server on " << server.base() << ", files in " << folder << std::endl;
